The entry point of the DOS path fuzz target does everything in one function: it decodes the input byte, sets up the drive and then runs two unrelated groups of checks, one on the parsed path and one on the resolved host path. The helpers around it are also clumsier than they need to be. The host-side helpers mix `std::filesystem` with a raw `realpath` buffer, the prefix test is spelled out in three conditions, and the sample files are written by repeated statements. Please tidy this so that each property group reads on its own. Inputs, checks and their messages must stay as they are.

`LLVMFuzzerTestOneInput` currently has three jobs. It decodes the first byte and prepares drive C:, it checks what `pc::dos::parse` returns, and it checks what `pc::dos::resolve` returns. The two check groups share only `path` and `pattern`; `parsed` is not needed once `resolved` comes into play. Because they sit in one body, a reader has to work out that independence, and the description of the input format is separated from the end of the function by all the checks.

The natural cut is therefore along those two calls. I give each group its own function in the anonymous namespace, `check_parsed` and `check_resolved`, both taking the path and the pattern flag. The entry point then contains only the decoding, the setup and two calls. I keep the `if (... == 0)` shape inside each function instead of turning it into an early return, so the check bodies keep their nesting and their text. One function with a mode parameter would be worse, since the groups have no logic in common.

The order matters a little. Today the parse checks run before the resolve checks, after `reset_layer`, `make_folders`, `set_current_drive` and the optional `set_current_dir`. The entry point keeps that sequence, so an input that breaks a property in both groups still stops at the parse one first. `resolve` may also set the last error or reach the critical-error hook, which is another reason not to swap the two calls.

The `inside` helper compares the size, then the prefix, then the character after the prefix. All three together ask one question: does the path start with the root followed by a slash? Comparing the first `root.size() + 1` characters with `root + '/'` asks exactly that. `compare` clamps the length when the path is shorter, so the separate size test is no longer needed, and position 0 is always valid, so it cannot throw `std::out_of_range`.

Take the root `/tmp/x` with the path `/tmp/xy`. At present the size test passes with 7 against 6, the first six characters match, and then `path[6]` is `y`, so the result is false. With the single comparison, `/tmp/xy` is compared with `/tmp/x/`, which is also false. For `/tmp/x/SUB` both forms give true, and for `/tmp/x` itself the equality in front of the comparison answers true in either form. The sibling-folder case is the one worth pinning down if this helper ever gets a test of its own, because dropping the slash would let it through.

`real` fills a `PATH_MAX` buffer through `realpath` and returns an empty string on failure. The file already has the `fs` alias and uses `std::error_code` in `make_folders`, so `fs::canonical` with an error code fits better than a C buffer. That overload returns an empty path on error, and `.string()` turns it into the same empty string. An existing entry whose real path cannot be determined therefore still fails the symlink check, as long as the root itself resolves. I avoid the overload without an error code, because it would throw out of the fuzz target instead of ending in `fz::check` with its message.

With the buffer gone, `<climits>` and `<cstdlib>` lose their purpose here, since they supply `PATH_MAX` and `realpath`. `<unistd.h>` and `<sys/stat.h>` probably have no direct use left in this file either. `dos_internal.h` includes `<sys/stat.h>` itself for the `struct stat` members it declares, and `fuzz_env.h` brings in `<cstddef>` and `<cstdint>` for the entry point's parameter types. A build of this target still has to confirm that nothing else leaned on those headers.

In `make_folders` three statements write the same single `x` to three files. A loop over the names says that once, and another sample file then costs one more string. `"SUB/DATEI.TXT"` appended to `root` names the same file as the two-step join does now. The loop stays after `create_directories`, because the first file needs the `SUB` folder to exist.

As a full example, take the byte 0x03 followed by `*.TXT`. Bit 0 makes `pattern` true and bit 1 sets the current folder to `\SUB`; both checks then receive `*.TXT` with `pattern` true, just as the inline code does today. An empty input still returns 0 before any setup. The existing corpus keeps its meaning because the decoding is unchanged, so replaying it is the right check for this work, and I see no need for a new input format or new seeds.

@@ -1,11 +1,6 @@
 // The DOS path resolver with any path a file, a field or a user may hand it: it never leaves
 // the drive's folder (no "..", no symlink, no host separator gets out), every name it keeps is
 // a DOS name, and what it resolved reads back the same.
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <climits>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,19 +21,48 @@
     const fs::path root = fz::host_dir();
     std::error_code ec;
     fs::create_directories(root / "SUB" / "TIEF", ec);
-    std::ofstream(root / "SUB" / "DATEI.TXT") << "x";
-    std::ofstream(root / "klein.txt") << "x";
-    std::ofstream(root / "viel_zu_langer_name.txt") << "x";
+    for (const char* name : {"SUB/DATEI.TXT", "klein.txt", "viel_zu_langer_name.txt"})
+        std::ofstream(root / name) << "x";
     fs::create_directory_symlink("/", root / "RAUS", ec);
 }
 
 bool inside(const std::string& path, const std::string& root) {
-    return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
+    return path == root || path.compare(0, root.size() + 1, root + '/') == 0;
 }
 
+// The path with its symlinks followed, "" when it cannot be told.
 std::string real(const std::string& path) {
-    char buf[PATH_MAX];
-    return realpath(path.c_str(), buf) ? buf : "";
+    std::error_code ec;
+    return fs::canonical(path, ec).string();
+}
+
+// The DOS side: what parse() keeps is a drive and DOS names, and reads back the same.
+void check_parsed(const std::string& path, bool pattern) {
+    pc::dos::Path parsed;
+    if (pc::dos::parse(path, parsed, pattern) == 0) {
+        fz::check(parsed.drive == 'C', "only a mapped drive");
+        for (std::size_t i = 0; i < parsed.parts.size(); ++i) {
+            const std::string& part = parsed.parts[i];
+            const bool last = i + 1 == parsed.parts.size();
+            fz::check(part.find_first_of("\\/:") == std::string::npos && part != "." && part != "..",
+                      "no separators or dot names in a part");
+            fz::check((last && pattern) || pc::dos::valid_name(part), "every part a DOS name");
+        }
+        pc::dos::Path again;
+        fz::check(pc::dos::parse(parsed.dos(), again, pattern) == 0 && again.parts == parsed.parts &&
+                      again.drive == parsed.drive,
+                  "the resolved path reads back the same");
+    }
+}
+
+// The host side: what resolve() finds lies in the drive's folder.
+void check_resolved(const std::string& path, bool pattern) {
+    pc::dos::Resolved resolved;
+    if (pc::dos::resolve(path, resolved, pattern) == 0) {
+        const std::string root = pc::drive_root('C');
+        fz::check(inside(resolved.host, root), "the host path stays in the drive's folder");
+        if (resolved.exists) fz::check(inside(real(resolved.host), real(root)), "never through a symlink");
+    }
 }
 
 }  // namespace
@@ -54,27 +78,7 @@
     pc::set_current_drive('C');
     if (data[0] & 2) pc::dos::set_current_dir('C', "\\SUB");
 
-    pc::dos::Path parsed;
-    if (pc::dos::parse(path, parsed, pattern) == 0) {
-        fz::check(parsed.drive == 'C', "only a mapped drive");
-        for (std::size_t i = 0; i < parsed.parts.size(); ++i) {
-            const std::string& part = parsed.parts[i];
-            const bool last = i + 1 == parsed.parts.size();
-            fz::check(part.find_first_of("\\/:") == std::string::npos && part != "." && part != "..",
-                      "no separators or dot names in a part");
-            fz::check((last && pattern) || pc::dos::valid_name(part), "every part a DOS name");
-        }
-        pc::dos::Path again;
-        fz::check(pc::dos::parse(parsed.dos(), again, pattern) == 0 && again.parts == parsed.parts &&
-                      again.drive == parsed.drive,
-                  "the resolved path reads back the same");
-    }
-
-    pc::dos::Resolved resolved;
-    if (pc::dos::resolve(path, resolved, pattern) == 0) {
-        const std::string root = pc::drive_root('C');
-        fz::check(inside(resolved.host, root), "the host path stays in the drive's folder");
-        if (resolved.exists) fz::check(inside(real(resolved.host), real(root)), "never through a symlink");
-    }
+    check_parsed(path, pattern);
+    check_resolved(path, pattern);
     return 0;
 }
